header_context looks ancestors up in the index more often than it needs to. Once the windows of the proof-of-work algorithms reach below the recent ancestors it already holds, each window entry costs one lookup for the block and another for its parent. On a branch that mixes algorithms, that parent is usually a block which another window, or the same one, also looks up. This work is repeated for every header checked. Building a context should ask the index for each ancestor at most once, and should return exactly the same windows and errors as today.

header_context gathers what a header check needs about a parent block. It first walks back over the recent blocks to list their algorithms, and keeps the entries it meets in the array `below`. Then it takes the algorithms one at a time and follows each one's tips downwards to fill that algorithm's window. A block still in `below` costs no lookup, but anything deeper goes through `chain.entry`.

The waste is in the second part. For each window entry the loop needs two index entries: the block itself, found from `next`, and its parent `up`, whose `algo_tips` name the algorithm's next block. The parent is needed because a block's own tip for its algorithm is the block itself. Below the known ancestors both are fresh lookups, and `up` is forgotten as soon as `next` has been read from it.

That forgotten parent is nearly always a block some window also needs. If it has the same algorithm, it is the very next entry, and the loop looks it up again at the top of the next round. If it has another algorithm, that algorithm's pass over the same ancestors looks it up again, as one of its own entries. The comment above `below` already treats this kind of lookup as the main cost of a context, but the array only solves it for the stretch that the walk over the recent algorithms covers.

Here is an example with numbers. The header documents up to 100 recent algorithms and up to 101 headers per window. Take a parent at height 400 on a branch where two algorithms strictly alternate. `below` then holds heights 400 down to 300. One window takes 400, 398 and so on to 200, and the other takes 399 down to 199. The present loop looks up 101 entries below height 300, plus 102 parents, which makes 203 lookups for only 102 distinct blocks, heights 299 to 198.

The smallest fix would be to keep `up` and reuse it when `next` turns out to be its id. That helps only where one algorithm has two blocks in a row, so the alternating branch above would still cost 203 lookups. A map from id to entry would catch every repeat, but it would replace one hash lookup with another. Carrying `below` on until every window is full would be worse still, because an algorithm that has not been mined for a long time would drag the walk through every block in between.

What works is to fill all the windows in one walk, highest block first. Each algorithm holds the block it takes next, and each round takes the highest of those blocks. When a block is taken, its parent is one height lower. If the parent's algorithm is still collecting, the parent must be the block that algorithm holds, because everything of that algorithm above it has already been taken. If the parent has the same algorithm as the block taken, it becomes that algorithm's next block directly. So no block has to be looked up a second time, and rarely used algorithms still jump from tip to tip.

In the example, the step from 301 looks up 299, because 301 names it as its algorithm's next block. When 300 is taken, its parent 299 is already held by the other algorithm, so only 298 is looked up. This continues down to 199. The last entry, 199, has 198 as its parent, and by then the other window is full and holds nothing, so 198 is one more lookup. That makes 102 lookups instead of 203. A branch with a single algorithm gains nothing, since its 101 entries are all among the known ancestors and only the parent of the last one is looked up, now as before.

I split the bookkeeping into two small helpers in the anonymous namespace. KnownAncestors takes over the array and its id arithmetic. The present loop carries a position `from` to know where to resume its scan, but in a merged walk each algorithm would need its own. Starting from a height is simpler: the height of the first known block minus the highest possible height gives the index. The ids are still compared, so the height only decides where the scan begins. WindowWalk keeps the held blocks and does the lookup in order: known ancestors, then held blocks, then the index.

Heights also decide which block is taken next, so I want to be sure that an odd height cannot change a result. Each algorithm follows exactly the chain of tips it follows today, and the order in which the algorithms take turns does not affect what any window contains. A wrong height could at most make the scan miss a known block, and then the index answers. If a block at height 0 were ever held, subtracting 1 would wrap around, and the id comparison followed by the index lookup would still settle the matter.

The walk ends for certain, because every round adds an entry to one window, and a window that reaches MAX_WINDOW_ENTRIES stops holding a block. An algorithm without a tip holds nothing from the start, so its `has_block` stays unset. The first block taken for an algorithm is still its newest, so `last_height` is set in the same way as before. The lists are still filled newest first and need reversing, which now happens once all of them are complete.

Errors need the same care. Today the parent of an entry is looked up even when that entry fills the window, and a missing parent gives the ancestor_missing error. I keep that lookup, although skipping it would save a little, because dropping it would turn an error into a success on a damaged index. The tip named after a full window is not looked up today, and I do not look it up either. Every failure in this part has the same text, so the different order of the walk cannot show in the error a caller receives.

The helpers hold raw pointers into the index. They live only for the duration of the call, the chain is const there, and callers hold the chain lock, so nothing can move the entries beneath them. The block's id is copied into KnownAncestors, so nothing depends on how long the caller's argument lives.

The callers benefit without any change. add_block and the presync code both ask for a context for every header they handle, and presync in particular probably does so for long runs of headers. The signature and the PowWindows they receive stay as they are.

Tests should pin the windows rather than the lookups. A useful case is an alternating branch longer than the known stretch, with each window compared to a list collected by walking the parents one by one. I would add a branch with runs of one algorithm, one with an algorithm whose blocks all lie far below the others, and one where one window fills well before the rest. A case with a missing ancestor below the known stretch should still expect the corrupt error. The saving itself belongs in a benchmark, since chain.entry counts nothing.

@@ -5,12 +5,16 @@
  * is_epoch_finality_key build on it for the block after the tip. Results are kept in
  * chain.state_cache, next_state and epoch_keys, the last two under the tip id they were made for.
  * Records passed as PendingBlockData are looked at before cache and store, and rows that ought to
- * exist but do not come back as corrupt errors.
+ * exist but do not come back as corrupt errors. header_context fills the windows of all
+ * algorithms in one walk down the branch, so that it asks the index for no ancestor twice.
  */
 #include "node/chain/block_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "consensus/attestation_check.h"
@@ -53,6 +57,92 @@
 WindowEntry summary_of(const IndexEntry& e) { return WindowEntry{e.header.time, e.header.bits, e.header.algo}; }
 
 ChainError ancestor_missing() { return ChainError::corrupt(corrupt_text::ANCESTOR_MISSING); }
+
+// A block and its nearest ancestors, already looked up in the index, nearest first: m_below[k] is
+// k blocks below the block, and its id is the parent named by m_below[k - 1].
+class KnownAncestors {
+ public:
+  KnownAncestors(const Hash256& id, const IndexEntry* block) : m_block_id(id) { add(block); }
+
+  // `ancestor` is the parent of the one added last.
+  void add(const IndexEntry* ancestor) { m_below[m_count++] = ancestor; }
+
+  // The entry of `id`, which lies at height `highest` or deeper; nullptr when it is not among the
+  // known ones. The height only says where to begin: a match is always decided by the id.
+  const IndexEntry* find(const Hash256& id, std::uint64_t highest) const {
+    for (std::uint64_t k = m_below[0]->height - highest; k < m_count; ++k)
+      if (id_at(k) == id) return m_below[k];
+    return nullptr;
+  }
+
+ private:
+  const Hash256& id_at(std::size_t k) const { return k == 0 ? m_block_id : m_below[k - 1]->header.parent; }
+
+  Hash256 m_block_id;
+  // One place more than algorithms are listed, for the ancestor below the last one listed.
+  std::array<const IndexEntry*, MAX_RECENT_ALGOS + 1> m_below{};
+  std::size_t m_count = 0;
+};
+
+// The walk that fills the windows of all algorithms together. Each algorithm still collecting
+// holds the block it takes next, and the highest of these is taken first. The parent of the block
+// taken is then already held by the parent's own algorithm, or is the next block of the same
+// algorithm, or belongs to an algorithm that has ended; in none of these cases is it looked up
+// more than once.
+class WindowWalk {
+ public:
+  WindowWalk(const Chain& chain, const KnownAncestors& known) : m_chain(chain), m_known(known) {}
+
+  // The algorithm that holds the highest block, POW_ALGORITHM_COUNT once all have ended.
+  std::size_t highest() const {
+    std::size_t best = POW_ALGORITHM_COUNT;
+    for (std::size_t a = 0; a < POW_ALGORITHM_COUNT; ++a) {
+      const IndexEntry* entry = m_next[a].entry;
+      if (!entry) continue;
+      if (best == POW_ALGORITHM_COUNT || entry->height > m_next[best].entry->height) best = a;
+    }
+    return best;
+  }
+
+  // The block algorithm `a` takes next; only for an algorithm that has not ended.
+  const IndexEntry& next_of(std::size_t a) const { return *m_next[a].entry; }
+
+  // nullptr when the index lacks the parent.
+  const IndexEntry* parent_of(const IndexEntry& entry) const { return find(entry.header.parent, entry.height - 1); }
+
+  // Moves algorithm `a` to its newest block at or below `from`, whose id is `from_id`, and ends it
+  // when there is none. False when the index lacks that block.
+  bool advance(std::size_t a, const Hash256& from_id, const IndexEntry& from) {
+    const std::optional<Hash256> tip = from.algo_tips[a];
+    if (!tip) {
+      end(a);
+      return true;
+    }
+    const IndexEntry* entry = *tip == from_id ? &from : find(*tip, from.height);
+    m_next[a] = Next{*tip, entry};
+    return entry != nullptr;
+  }
+
+  void end(std::size_t a) { m_next[a].entry = nullptr; }
+
+ private:
+  struct Next {
+    Hash256 id;
+    const IndexEntry* entry = nullptr;  // nullptr once the algorithm has ended
+  };
+
+  // Asks the index only for a block that is neither known nor held.
+  const IndexEntry* find(const Hash256& id, std::uint64_t highest) const {
+    if (const IndexEntry* entry = m_known.find(id, highest)) return entry;
+    for (const Next& next : m_next)
+      if (next.entry && next.id == id) return next.entry;
+    return m_chain.entry(id);
+  }
+
+  const Chain& m_chain;
+  const KnownAncestors& m_known;
+  std::array<Next, POW_ALGORITHM_COUNT> m_next{};
+};
 
 }  // namespace
 
@@ -285,64 +375,58 @@
   return out;
 }
 
-// Builds the windows for a child of `parent`. The walks go from newest to oldest, and the lists
-// are reversed at the end so that they run oldest first.
+// Builds the windows for a child of `parent`. One walk lists the recent algorithms and a second
+// one fills the windows of all algorithms. Both go from newest to oldest, and the lists are
+// reversed at the end so that they run oldest first.
 Result<PowWindows, ChainError> header_context(const Chain& chain, const Hash256& parent) {
   const IndexEntry* block = chain.entry(parent);
   if (!block) return Err{ancestor_missing()};
   PowWindows out;
 
-  // The block and the ancestors the walk for the recent algorithms visits, nearest first:
-  // below[k] is k blocks below `block`, and its id is below[k - 1]'s parent (`parent` for
-  // the block itself). Each algorithm's window walks down the same ancestors, one of that
-  // algorithm's blocks and its parent at a time, so it takes them from here where the id
-  // matches instead of looking each up in the index again: on a chain of one algorithm that
-  // was some two hundred lookups a block, most of the time of a context.
-  std::array<const IndexEntry*, MAX_RECENT_ALGOS + 1> below{};
-  std::size_t known = 0;
-  below[known++] = block;
+  // The block and the ancestors the walk for the recent algorithms visits. The windows go down
+  // the same ancestors, so they take them from here instead of looking each up again: index
+  // lookups are most of the time of a context.
+  KnownAncestors known(parent, block);
   const IndexEntry* current = block;
-  // Genesis is kept in `below` but its algorithm is not listed. From a parent at height 2 the list
-  // gets the algorithms of 2 and 1, and `below` holds 2, 1 and 0. There is thus one more ancestor
-  // than algorithms, which is why the array has the extra place.
+  // Genesis is kept in `known` but its algorithm is not listed. From a parent at height 2 the list
+  // gets the algorithms of 2 and 1, and `known` holds 2, 1 and 0.
   while (out.recent_algos.size() < MAX_RECENT_ALGOS && current->height != 0) {
     out.recent_algos.push_back(current->header.algo);
     current = chain.entry(current->header.parent);
     if (!current) return Err{ancestor_missing()};
-    below[known++] = current;
+    known.add(current);
   }
   std::reverse(out.recent_algos.begin(), out.recent_algos.end());
-  const auto id_below = [&](std::size_t k) -> const Hash256& { return k == 0 ? parent : below[k - 1]->header.parent; };
-
+
+  WindowWalk walk(chain, known);
+  for (std::size_t a = 0; a < POW_ALGORITHM_COUNT; ++a) {
+    if (!walk.advance(a, parent, *block)) return Err{ancestor_missing()};
+  }
+  // Each round adds one entry to one window, and a full window ends its algorithm.
+  for (std::size_t a = walk.highest(); a < POW_ALGORITHM_COUNT; a = walk.highest()) {
+    const IndexEntry& entry = walk.next_of(a);
+    AlgoWindow& window = out.algos[a];
+    // The first entry visited is the algorithm's newest block, so last_height is its height and
+    // is not overwritten by older ones.
+    if (!window.has_block) {
+      window.has_block = true;
+      window.last_height = entry.height;
+    }
+    window.entries.push_back(summary_of(entry));
+    // The step goes through the parent because an entry's own tip for its algorithm is itself.
+    // With this algorithm's blocks at heights 9 and 6, the parent of entry 9 is the block at
+    // height 8, which names block 6 as the next. The parent has to be indexed even when the
+    // window is full.
+    const IndexEntry* up = walk.parent_of(entry);
+    if (!up) return Err{ancestor_missing()};
+    if (window.entries.size() >= MAX_WINDOW_ENTRIES) {
+      walk.end(a);
+    } else if (!walk.advance(a, entry.header.parent, *up)) {
+      return Err{ancestor_missing()};
+    }
+  }
   for (std::size_t a = 0; a < POW_ALGORITHM_COUNT; ++a) {
     AlgoWindow& window = out.algos[a];
-    std::optional<Hash256> next = block->algo_tips[a];
-    // Where the next entry can be among the known ancestors: at `from` or deeper, since an
-    // algorithm's tip at a block is that block or one of its ancestors.
-    std::size_t from = 0;
-    while (next) {
-      if (window.entries.size() >= MAX_WINDOW_ENTRIES) break;
-      // Once an entry lies deeper than the known ancestors, `at` ends at or beyond `known`, and
-      // from then on each lookup goes to the index.
-      std::size_t at = from;
-      while (at < known && id_below(at) != *next) ++at;
-      const IndexEntry* entry = at < known ? below[at] : chain.entry(*next);
-      if (!entry) return Err{ancestor_missing()};
-      // The first entry visited is the algorithm's newest block, so last_height is its height and
-      // is not overwritten by older ones.
-      if (!window.has_block) {
-        window.has_block = true;
-        window.last_height = entry->height;
-      }
-      window.entries.push_back(summary_of(*entry));
-      // The step goes through the parent because an entry's own tip for its algorithm is itself.
-      // With a parent block at height 10 and this algorithm's blocks at 9 and 6, entry 9 is
-      // below[1], and below[2] at height 8 names block 6 as the next.
-      const IndexEntry* up = at + 1 < known ? below[at + 1] : chain.entry(entry->header.parent);
-      if (!up) return Err{ancestor_missing()};
-      next = up->algo_tips[a];
-      from = at + 1;
-    }
     std::reverse(window.entries.begin(), window.entries.end());
   }
 
